The registration run tests leave parts of the result unchecked. The averaged run is judged only by one sky pixel, so frames averaged without being lined up would still pass. The summed runs check the star's column and brightness but not its row, although the sky drifts along the rows only. Summing with the focus star is tried with three frames and no other count. Please make the averaged run prove that the star keeps one frame's brightness, make each multi-frame run check the star's row and the number of reads, and cover a two-frame sum.

The weakest test here is AveragedRunKeepsTheLevelOfOneFrame. It takes one frame, picks the focus star, runs three averaged frames, and then compares pixel (20, 20) with its earlier value to within 3. That pixel stands for the sky, and the average of three equal sky levels is the same level whether or not the frames are lined up. The test therefore shows that averaging divides properly, but in a file about registration it says nothing about the star.

A worked case makes this concrete. Suppose the star stands 9000 over the sky in one frame and the three averaged frames are not shifted onto each other. The star moves 2 binned pixels per frame, so its light is spread over three places, and the highest one is somewhere around 3000 if the star is narrow. The present check reads the same sky level before and after, and passes. With the star's height compared to within 20 percent, the accepted range is 7200 to 10800, and the smeared star fails.

The second gap is in the helper. peak_near scans 13 rows and 21 columns and keeps the brightest value, but it hands back only the column, through at_x. The row is known at that moment and dropped. If the single frame peaks at (188, 129) and the sum at (194, 132) with three times the height, ThreeDriftingFramesAreRegisteredAndSummed accepts it, because 194 is at least 192 and the height fits. The fixture sets only drift_x_px_per_s, and quiet_camera gives no drift of its own, so a sum three rows away is plainly wrong.

I want the helper to return the column, the row and the height together. The alternative is a second reference parameter beside at_x, but then every caller declares two variables before the call, and a swapped pair would compile silently. A small struct in the fixture reads better. Both present callers also subtract pixel(20, 20) from the result straight away, so the height over the sky belongs inside the helper, where the new callers get it without repeating the subtraction.

For the row I allow a difference of one pixel instead of asking for equality. In a binned image a star can lie close to the edge between two rows, and then the two rows are nearly equally bright. Tiny differences in pixel sensitivity, which change as the star drifts to other columns, may then decide which row wins. A tolerance of one accepts that and still rejects the three-row error above. The column checks keep their present strictness: at least 4 on for the three-frame sum, and exactly sx + 2 for the profile method.

In the averaged test I look for the star around 188 + 4, as the summed test does. That window runs from column 182 to column 202, which is wide enough for the star at any of the three frames' places, 2, 4 or 6 pixels on from column 188. I do not assert the column there. The summed runs already show that the two methods place their result differently, and what an averaged run owes its user is the brightness, so I leave its placement out of the test.

The averaged run also discards the output of take_photo. The other runs check that no text starting with "message 3" appears, which covers messages 33 and 34, so the averaged run should do the same. It should also confirm that the camera was read four times, once for the single frame and three times for the run. Without that count, an averaged run that stopped after one frame would have the right sky and the right star and would look perfect. The profile run gets the same count, so that a wrong number of frames is reported directly and not as a puzzling brightness.

The last gap is the frame count. The focus-star sum is only tried with two linedown actions, that is three frames. One linedown should give two frames, so I expect three reads in all and a star twice as high as in the single frame, to within 0.2 of the single height. For a star of 9000 that is 16200 to 19800, a range that excludes both a lone frame at 9000 and a three-frame sum at 27000. The column should be at least 2 further on, following the same rule as the three-frame case with one frame fewer.

All the new expectations rest on behaviour that the present checks already rely on. The summed star is three times the single one within 20 percent of one frame, and the averaged sky is one frame's sky, so the averaged star should be one frame's star. The one thing I infer is that averaging uses the same registration once a focus star is picked. That is probably so, since the test picks the star before the run, and it is exactly what the stronger check will pin down.

Nothing outside this file has to change. The helper belongs to this fixture, so its new return type reaches only the tests here, and the present comparisons keep their factors and tolerances. No new include is needed either, because the struct holds three plain integers and the checks use the same gtest macros as before.

@@ -19,15 +19,25 @@
   protected:
     RegistrationRunTest() : SimRunTest(drifting) {}
 
-    // Brightest pixel near binned (x, y), and where it is.
-    uint16_t peak_near(int x, int y, int& at_x) const {
-        uint16_t best = 0;
+    // A star's brightest pixel: where it is, and how far it stands over the sky.
+    struct Peak {
+        int x = 0;
+        int y = 0;
+        int height = 0;
+    };
+
+    // Brightest pixel near binned (x, y).
+    Peak peak_near(int x, int y) const {
+        Peak best;
+        uint16_t brightest = 0;
         for (int yy = y - 6; yy <= y + 6; ++yy)
             for (int xx = x - 10; xx <= x + 10; ++xx)
-                if (pixel(xx, yy) > best) {
-                    best = pixel(xx, yy);
-                    at_x = xx;
+                if (pixel(xx, yy) > brightest) {
+                    brightest = pixel(xx, yy);
+                    best.x = xx;
+                    best.y = yy;
                 }
+        best.height = brightest - pixel(20, 20);
         return best;
     }
 };
@@ -35,8 +45,7 @@
 TEST_F(RegistrationRunTest, ThreeDriftingFramesAreRegisteredAndSummed) {
     // One frame alone: 0.2 s; the star's peak over the sky.
     take_photo("click 703 edit 105 2");
-    int single_x = 0;
-    const int single = peak_near(188, 129, single_x) - pixel(20, 20);
+    const Peak single = peak_near(188, 129);
 
     pick_focus_star();
     const std::string out = take_photo(
@@ -45,14 +54,29 @@
     EXPECT_EQ(out.find("message 3"), std::string::npos) << out;  // neither 33 nor 34
     ASSERT_EQ(reads().size(), 4u);
     // Each frame moved 2 binned pixels; the sum sits where the last frame saw the star.
-    int sum_x = 0;
-    const int summed = peak_near(188 + 4, 129, sum_x) - pixel(20, 20);
-    EXPECT_GE(sum_x, single_x + 4);
-    EXPECT_NEAR(summed, 3.0 * single, 0.2 * single);
+    const Peak summed = peak_near(188 + 4, 129);
+    EXPECT_GE(summed.x, single.x + 4);
+    EXPECT_NEAR(summed.y, single.y, 1);  // the sky drifts along the rows only
+    EXPECT_NEAR(summed.height, 3.0 * single.height, 0.2 * single.height);
     EXPECT_TRUE(std::equal(p.buf->image_int, p.buf->image_int + p.geo.intlength, p.buf->trial_int));
     // The finish clears the registration for the next run.
     EXPECT_EQ(p.run.orig_x, 0);
     EXPECT_EQ(p.run.orig_avg, 0);
+}
+
+TEST_F(RegistrationRunTest, TwoDriftingFramesAreRegisteredAndSummed) {
+    take_photo("click 703 edit 105 2");
+    const Peak single = peak_near(188, 129);
+
+    pick_focus_star();
+    const std::string out = take_photo("click 703 edit 105 2 scroll 111 linedown");
+    EXPECT_EQ(out.find("message 3"), std::string::npos) << out;
+    ASSERT_EQ(reads().size(), 3u);
+    // One frame fewer than above: half of the height of a sum of four, and 2 pixels less far on.
+    const Peak summed = peak_near(188 + 2, 129);
+    EXPECT_GE(summed.x, single.x + 2);
+    EXPECT_NEAR(summed.y, single.y, 1);
+    EXPECT_NEAR(summed.height, 2.0 * single.height, 0.2 * single.height);
 }
 
 TEST_F(RegistrationRunTest, ProfileMethodAddsTheFramesInTheFirstFramesPlace) {
@@ -70,19 +94,30 @@
         "click 115 click 703 edit 105 2 scroll 111 linedown "
         "scroll 111 linedown");
     EXPECT_EQ(out.find("message 3"), std::string::npos) << out;
+    ASSERT_EQ(reads().size(), 4u);
     // The run's first frame saw the star 2 pixels on; the sum stays there.
-    int at_x = 0;
-    const int summed = peak_near(sx + 2, sy, at_x) - pixel(20, 20);
-    EXPECT_EQ(at_x, sx + 2);
-    EXPECT_NEAR(summed, 3.0 * single, 0.25 * single);
+    const Peak summed = peak_near(sx + 2, sy);
+    EXPECT_EQ(summed.x, sx + 2);
+    EXPECT_NEAR(summed.y, sy, 1);
+    EXPECT_NEAR(summed.height, 3.0 * single, 0.25 * single);
 }
 
 TEST_F(RegistrationRunTest, AveragedRunKeepsTheLevelOfOneFrame) {
     take_photo("click 703 edit 105 2");
     const int sky = pixel(20, 20);
+    const Peak single = peak_near(188, 129);
     pick_focus_star();
-    take_photo("click 106 click 703 edit 105 2 scroll 111 linedown scroll 111 linedown");
+    const std::string out = take_photo(
+        "click 106 click 703 edit 105 2 scroll 111 linedown "
+        "scroll 111 linedown");
+    EXPECT_EQ(out.find("message 3"), std::string::npos) << out;
+    ASSERT_EQ(reads().size(), 4u);
     EXPECT_NEAR(pixel(20, 20), sky, 3);
+    // The sky is level even when the frames are not lined up; the star keeps its height only
+    // when they are.
+    const Peak averaged = peak_near(188 + 4, 129);
+    EXPECT_NEAR(averaged.y, single.y, 1);
+    EXPECT_NEAR(averaged.height, single.height, 0.2 * single.height);
 }
 
 }  // namespace
